The conversion dialog lets a front end cancel a run, but the run tests never exercise that. The shared bench leaves `cancelRequested` unset, so every run on it goes on to the end. Please cover cancelling: a run that is cancelled during a step, while it yields, at the failure message of a step, with no box ticked, or too late to matter. The tests should pin which steps ran, what the label shows, what the document keeps, and that a later run can finish the work. Existing checks stay as they are.

`RunBench` connects two of the form's callbacks, `onLabtip` and `onStep`, and records label texts and step numbers through them. It does not set `cancelRequested`, the third callback that a front end can supply. As a result, a test on this bench can show which steps ran and what the label said, but it can never stop a run halfway. If the cancel check moved behind the box check, or if a cancelled run left the status bar in its waiting state, none of the checks on this bench would notice.

The contract I am testing is the one `Frmaddin` declares. The callback is asked before each row of the step table. An answer of true ends the run there, as finished, with "转换已取消" in the label, and what the earlier steps did stays done. That gives me four things to check: when the question is asked, where the run stops, what state the application is left in, and what the document holds.

I want the cancelling to live in `RunBench` and not in each test. The bench already owns `onStep`, and that is the natural moment to simulate a user who presses cancel while a step is working. If each test replaced `onStep` with its own lambda, it would lose the recording of `steps`, which is the first thing a cancellation test has to look at. So the bench gets a `cancel` flag that the callback returns, a `cancelDuring` count that raises the flag when that many steps have started, and an `asked` counter.

I count started steps and do not match on step numbers. The numbers follow the order 20, 21, 22, then 1 to 19 without 11, then 23, which is awkward to reason about when only two boxes are ticked. "During the first step" means the same thing for any selection of boxes. Zero works as "never", because `onStep` pushes the number before it compares, so `steps.size()` is at least one at that point.

Setting the callback in the constructor means that the existing `RunBench` tests now run with a callback that answers false. That should change nothing for them, since false means go on. The case with no callback at all keeps its coverage, because the test with the failing italic step builds its own `Frmaddin` and leaves `cancelRequested` empty.

The default run is a good place to pin how often the question is asked. With the default boxes, 22 steps run and the row for ordered lists is passed over. The question comes before each row and not before each ticked step, so `asked` has to equal `dialog::StepTable().size()`. I compare with the table's own size and not with a literal, so that a new row does not break the check for no good reason.

For the stopping point, one example in the middle would leave most of the table untested. I prefer to run the defaults once to get the whole order, and then to cancel during each step except the last. With `cancelDuring` at 4, the recorded steps must be 20, 21, 22 and 1, and nothing after them. On today's bench the same document `**bold**` always gives all 22 numbers and the label "所有转换结束，请检查", because there is no way to answer true. `SCOPED_TRACE` names the step count when one of the rounds fails.

The last step is a separate case. If the user cancels while web addresses are being converted, no row is left to ask before, so the run is simply complete. The label must then be "所有转换结束，请检查" although the flag is set. A loop that treated this case like the others would expect the wrong text, so it gets its own test, which also checks that the question was not asked one extra time.

Progress texts need two cases, because the bold step has no end text while the strikethrough step has one. Take `**a**` and `~~b~~` as two paragraphs with boxes 2 and 3 ticked, and cancel during the first step. The labels should be "即将开始查找转换，请稍候....", "正在查找转换粗体...." and "转换已取消", and the document should dump as `{b}a{/b}` followed by an untouched `~~b~~`. Without the cancel, the strikethrough texts would follow and the second paragraph would become `{s}b{/s}`.

When the interrupted step is strikethrough, its end text "删除线查找转换结束" still has to appear before "转换已取消". The step under way runs to its end, and the question comes only before the next row. This order matters to someone watching the dialog: the label first reports that the step is over and only then that the run was cancelled.

Failures and cancelling meet at the message box. A user who sees a step fail may well decide to stop there. With `FlakyApp`, box 4 runs italic and then inline code, and italic fails with "内容不可用". If the message box handler sets the cancel flag, the inline code step must not start, so the document stays as `*a*` and a backquoted `b`. The existing test of this failure gets `{w150}b{/w150}` for the same input because its run goes on. I write this one with its own form, as its neighbour does, because `RunBench` holds a plain `model::Application`.

The run yields once before its steps, and the existing test that ticks a box during that yield relies on it. A cancel that arrives there must stop the run at the first question, with no step started and `**x**` unchanged. I start this test with screen updating off, because a finished run switches it on whatever it was, and "as finished" should mean the same for a cancelled run. The failure path with no document restores the saved value instead, so this check tells the two endings apart.

With every box off, the question still comes before the first row, so a cancel gives "转换已取消" and not the normal closing text. This is the case that would expose a check placed after the test for ticked boxes. The last case is a second click after a cancelled run: once the flag is cleared, bold runs again on text that is already bold, strikethrough converts the rest, and three steps have been recorded in total. It shows that cancelling leaves nothing behind that would block the next run.

I leave `CancelButton_Click` out of this. Its declaration does not say how it relates to a run in progress, and a check on it would rest on a guess. The status bar check for "False" relies on the words "as finished", together with what the default run already expects, and I consider that a fair reading of the contract. Nothing outside the tests has to change, and the opening comment should mention cancelling among the subjects it lists.

@@ -1,4 +1,4 @@
-// The conversion run behind OK: gating, progress texts, screen updating, failures.
+// The conversion run behind OK: gating, progress texts, screen updating, failures, cancelling.
 #include <gtest/gtest.h>
 
 #include "dialog/frmaddin.h"
@@ -10,7 +10,14 @@
   explicit RunBench(const std::string& text, bool open = true) : doc(fixture::FromText(text)) {
     if (open) app.Open(doc);
     form.onLabtip = [this](const std::string& t) { labels.push_back(t); };
-    form.onStep = [this](const dialog::Step& s) { steps.push_back(s.number); };
+    form.onStep = [this](const dialog::Step& s) {
+      steps.push_back(s.number);
+      if (steps.size() == cancelDuring) cancel = true;
+    };
+    form.cancelRequested = [this] {
+      ++asked;
+      return cancel;
+    };
   }
   std::shared_ptr<model::Doc> doc;
   model::Application app;
@@ -18,6 +25,9 @@
   dialog::Frmaddin form{app, services};
   std::vector<std::string> labels;
   std::vector<int> steps;
+  bool cancel = false;      // what the run is told when it asks whether to stop
+  size_t cancelDuring = 0;  // sets `cancel` while the step of this count runs; 0: never
+  size_t asked = 0;         // how often the run has asked
 };
 
 TEST(Run, DefaultsRunEveryStepButOrderedLists) {
@@ -37,6 +47,37 @@
   EXPECT_EQ(b.labels.front(), "即将开始查找转换，请稍候....");
   EXPECT_EQ(b.services.yields, 1);
   EXPECT_EQ(b.form.AddinFolder, "/opt/vantrel/");
+  EXPECT_EQ(b.asked, dialog::StepTable().size());  // before each row, ticked or not
+}
+
+TEST(Run, CancelEndsTheRunAfterTheStepUnderWay) {
+  RunBench whole("**bold**");
+  whole.form.OKButton_Click();
+  for (size_t n = 1; n < whole.steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    RunBench b("**bold**");
+    b.cancelDuring = n;
+    b.form.OKButton_Click();
+    std::vector<int> expected = whole.steps;
+    expected.resize(n);
+    EXPECT_EQ(b.steps, expected);
+    EXPECT_EQ(b.form.Labtip(), "转换已取消");
+    EXPECT_EQ(b.app.StatusBar(), "False");
+    EXPECT_TRUE(b.app.ScreenUpdating());
+    EXPECT_FALSE(b.form.Running());
+  }
+}
+
+// No row is left to ask before: the run is complete, not cancelled.
+TEST(Run, CancelDuringTheLastStepComesTooLate) {
+  RunBench b("**bold**");
+  b.cancelDuring = 22;  // web addresses
+  b.form.OKButton_Click();
+  ASSERT_EQ(b.steps.size(), 22u);
+  EXPECT_EQ(b.steps.back(), 23);
+  EXPECT_TRUE(b.cancel);
+  EXPECT_EQ(b.asked, dialog::StepTable().size());
+  EXPECT_EQ(b.form.Labtip(), "所有转换结束，请检查");
 }
 
 TEST(Run, LeavesTheHostsSearchPlainAndEmpty) {
@@ -58,6 +99,30 @@
   EXPECT_EQ(b.labels, (std::vector<std::string>{"即将开始查找转换，请稍候....", "正在查找转换粗体....",
                                                 "正在查找转换删除线....", "删除线查找转换结束",
                                                 "所有转换结束，请检查"}));
+}
+
+TEST(Run, ProgressTextsOfACancelledRun) {
+  RunBench b("**a**\n~~b~~");
+  b.form.Chk_Type.fill(0);
+  b.form.Chk_Type[2] = 1;
+  b.form.Chk_Type[3] = 1;
+  b.cancelDuring = 1;
+  b.form.OKButton_Click();
+  EXPECT_EQ(b.labels, (std::vector<std::string>{"即将开始查找转换，请稍候....", "正在查找转换粗体....",
+                                                "转换已取消"}));
+  EXPECT_EQ(fixture::Dump(*b.doc), "{b}a{/b}\n~~b~~\n");  // what was done stays done
+}
+
+TEST(Run, CancelledStepStillShowsItsEndText) {
+  RunBench b("~~a~~\n*b*");
+  b.form.Chk_Type.fill(0);
+  b.form.Chk_Type[3] = 1;
+  b.form.Chk_Type[4] = 1;
+  b.cancelDuring = 1;
+  b.form.OKButton_Click();
+  EXPECT_EQ(b.labels, (std::vector<std::string>{"即将开始查找转换，请稍候....", "正在查找转换删除线....",
+                                                "删除线查找转换结束", "转换已取消"}));
+  EXPECT_EQ(fixture::Dump(*b.doc), "{s}a{/s}\n*b*\n");
 }
 
 TEST(Run, AllBoxesOffLeavesTheDocumentAlone) {
@@ -140,6 +205,24 @@
                                               "字符缩放查找转换结束", "所有转换结束，请检查"}));
 }
 
+TEST(Run, CancelAtAFailureMessageKeepsTheNextStepFromRunning) {
+  auto doc = fixture::FromText("*a* `b`");
+  FlakyApp app;
+  app.Open(doc);
+  platform::RecordingServices services;
+  dialog::Frmaddin form(app, services);
+  bool cancel = false;
+  services.onMsgBox = [&](const platform::RecordingServices::Box&) { cancel = true; };
+  form.cancelRequested = [&] { return cancel; };
+  form.Chk_Type.fill(0);
+  form.Chk_Type[4] = 1;  // italic fails, inline code would follow
+  form.OKButton_Click();
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0].prompt, "在过程 ConvertItalic 中出错: 内容不可用");
+  EXPECT_EQ(fixture::Dump(*doc), "*a* `b`\n");
+  EXPECT_EQ(form.Labtip(), "转换已取消");
+}
+
 // Without knowing where the code is, no step can leave it alone: the run stops before any.
 TEST(Run, ARefusedLookForCodeEndsTheRun) {
   auto doc = fixture::FromText("*a* `b`");
@@ -162,6 +245,42 @@
   EXPECT_EQ(fixture::Dump(*b.doc), "{s}b{/s}\n");
 }
 
+TEST(Run, CancelWhileTheRunYieldsEndsItBeforeAnyStep) {
+  RunBench b("**x**");
+  b.app.SetScreenUpdating(false);
+  b.services.onDoEvents = [&] { b.cancel = true; };
+  b.form.OKButton_Click();
+  EXPECT_TRUE(b.steps.empty());
+  EXPECT_EQ(b.asked, 1u);
+  EXPECT_EQ(fixture::Dump(*b.doc), "**x**\n");
+  EXPECT_TRUE(b.app.ScreenUpdating());  // switched on, as after a finished run
+  EXPECT_EQ(b.form.Labtip(), "转换已取消");
+}
+
+TEST(Run, CancelCountsWithNoBoxTicked) {
+  RunBench b("**x**");
+  b.form.Chk_Type.fill(0);
+  b.cancel = true;
+  b.form.OKButton_Click();
+  EXPECT_EQ(b.asked, 1u);
+  EXPECT_EQ(b.form.Labtip(), "转换已取消");
+}
+
+TEST(Run, ANewRunAfterACancelledOneDoesTheRest) {
+  RunBench b("**a**\n~~b~~");
+  b.form.Chk_Type.fill(0);
+  b.form.Chk_Type[2] = 1;
+  b.form.Chk_Type[3] = 1;
+  b.cancelDuring = 1;
+  b.form.OKButton_Click();
+  ASSERT_EQ(b.steps.size(), 1u);
+  b.cancel = false;
+  b.form.OKButton_Click();
+  EXPECT_EQ(b.steps.size(), 3u);  // bold again, then strikethrough
+  EXPECT_EQ(fixture::Dump(*b.doc), "{b}a{/b}\n{s}b{/s}\n");
+  EXPECT_EQ(b.form.Labtip(), "所有转换结束，请检查");
+}
+
 TEST(Run, HandleErrorText) {
   EXPECT_EQ(convert::HandleError("ConvertBold", "boom"), "在过程 ConvertBold 中出错: boom");
 }
